When a bgzipped file has both a .tbi and a .csi index beside it, only the .tbi is ever tried. If that one cannot be loaded or does not fit the file, the run stops, even though the .csi may be fine. The advice in the error does not help either: `bcftools index` writes a .csi by default, so the stale .tbi keeps blocking the run.

A rejected .tbi should give way to a .csi that passes the same checks. If both are rejected, the error should say what is wrong with each. Messages for a file with a single index must stay as they are.

The cause is in how `open_indexed_region` picks the index. The loop over `.tbi` and `.csi` assigns `index` only while it is still empty, so it settles on the first name that exists on disk. Everything after that concerns this one name. Whether the index can be loaded, and whether it fits the file, is found out later, when the other suffix has already been forgotten.

This matters because the two suffixes come from different habits. `tabix` writes a .tbi and `bcftools index` writes a .csi unless told otherwise. Someone who regenerates a VCF and runs `bcftools index` on it ends up with a fresh .csi next to an old .tbi. The run then refuses the .tbi and says "rebuild it with tabix or bcftools index". The user may do exactly that with bcftools, get another good .csi, and see the same error again.

Take `panel.vcf.gz` with a stale `panel.vcf.gz.tbi` and a good `panel.vcf.gz.csi`. Today `index` becomes `panel.vcf.gz.tbi`, the load succeeds, `index_fits_file` returns false, and a `FatalError` says that the .tbi does not fit. Under the new lines the .tbi is rejected with the same finding, the .csi is loaded and checked next, and the region is read through it. An empty .tbi beside a good .csi takes the same route, except that the .tbi already fails in `tbx_index_load3`.

The simplest alternative is to try .csi first. That only moves the problem: a stale .csi would then block a good .tbi, and files whose two indexes are both good would silently switch to the other one. Comparing modification times is no better, because copying files can reorder them, and the code already has a stronger test in `index_fits_file`. So I keep the order .tbi then .csi and let the existing checks decide. Where the .tbi is accepted today it is still the one used, and the .csi is not even opened.

Another option is to return null when the .tbi is bad, so that the caller reads the whole file. The function's contract rules that out: an index that is present but unusable is an error, and null means that there is no usable starting point at all. Callers test the returned pointer and go on to a plain read when it is null, so a null here would hide a broken index behind a slow run.

I split the work into small helpers in the anonymous namespace. `indexes_beside` lists the names that exist, in the order they are tried. `usable_index` loads one of them and runs the checks, and either returns the index or fills in what is wrong with it. `first_usable_index` walks the list, returns the first index accepted together with its name, and throws once none is left. The name has to travel with the index because `IndexedLineBuffer` stores it for its own messages, which must name the index that is really being read.

The order of the checks inside one candidate needs care. Today an index that cannot be loaded is reported before the end-of-file block is looked at, and a missing block is reported before the fit is judged. I keep that sequence per candidate. Truncation is a fault of the data file, so `usable_index` throws for it at once and does not move on to the next index. No other index can bring back lost data, and listing index problems would blame the wrong file.

One new combination follows from that. If the .tbi cannot be loaded, the .csi can, and the file is truncated, the user now hears about the truncation, with the .csi named as the index that may describe the missing data. Today the same user is told that the .tbi cannot be used. The new message is the more useful one, since rebuilding an index over a truncated file would not help.

When both loadable indexes are tried, `bgzf_check_EOF` runs on the same handle twice. The present code already calls it before that handle goes to the buffer, which reads the header from it, so the call has to leave the read position usable. Calling it once more should therefore be harmless, and the cost is one small read at the end of the file.

For the messages, each rejected index contributes its own clause and the advice comes once at the end. With one index the pieces join into exactly the text of today, for example "ERROR! The index panel.vcf.gz.tbi is empty and cannot be used for panel.vcf.gz; rebuild it with tabix or bcftools index". With a stale .tbi and an empty .csi, the first clause says that the .tbi does not fit, the second says "; the index panel.vcf.gz.csi is empty and cannot be used for panel.vcf.gz", and the ending becomes "; rebuild one of them with tabix or bcftools index". That ending is accurate now, because one good index is enough. The error about a file that is not bgzipped keeps naming the first index found.

Trying several indexes also makes the manual `tbx_destroy` calls harder to trust. At present the index is a raw pointer, released by hand before each throw, including one inside `chosen_sequences`, which frees a pointer it was merely lent. A rejected candidate would need yet another such call, and an exception from an allocation in between would leak the index. I give `tbx_t` an owning pointer in the same form as `HtsFilePtr`, and the hand-written calls go away.

The buffer should then take ownership in the same terms, so its constructor accepts `HtsFilePtr` and `TbxPtr`, and its members hold them. Its destructor still destroys the iterator first, in its body. Members are destroyed in reverse order of declaration, and `tbx_` is declared after `fp_`, so the index goes before the file closes, as it does now. The htslib calls in `next_line` need `.get()`, while `tbx_->conf.meta_char` works unchanged through the smart pointer. The constructor is internal: the other sources go through `open_indexed_region`, whose signature does not change.

Tests should pin down the choice itself. A file with a stale .tbi and a fitting .csi must deliver the same header and records as the file with the .csi alone, and so must one with an empty .tbi. With a good .tbi and a broken .csi the region must still open, which shows that the .csi is not consulted needlessly. With both broken, the error must contain both index names and the reason for each.

The single-index cases deserve exact comparisons of the whole message, for an empty index and for a stale one, since those texts are meant to stay as they are. A truncated file with both indexes present should report the truncation and not a list of index faults. A chromosome that a multi-sequence index does not name should still produce its error after a fallback, because `chosen_sequences` now works on whichever index was accepted.

@@ -34,6 +34,11 @@
   void operator()(htsFile* p) const { hts_close(p); }
 };
 using HtsFilePtr = std::unique_ptr<htsFile, HtsFileCloser>;
+
+struct TbxDestroyer {
+  void operator()(tbx_t* p) const { tbx_destroy(p); }
+};
+using TbxPtr = std::unique_ptr<tbx_t, TbxDestroyer>;
 
 // A line read by htslib, freed with it.
 struct Line {
@@ -159,19 +164,17 @@
 // Pulls one line at a time from htslib: first the header, then each sequence's region.
 class IndexedLineBuffer : public std::streambuf {
  public:
-  IndexedLineBuffer(std::string file, std::string index, htsFile* fp, tbx_t* tbx,
+  IndexedLineBuffer(std::string file, std::string index, HtsFilePtr fp, TbxPtr tbx,
                     std::uint64_t begin, std::uint64_t end, std::vector<std::string> sequences)
       : file_(std::move(file)),
         index_(std::move(index)),
-        fp_(fp),
-        tbx_(tbx),
+        fp_(std::move(fp)),
+        tbx_(std::move(tbx)),
         begin_(begin),
         end_(end),
         sequences_(std::move(sequences)) {}
   ~IndexedLineBuffer() override {
     if (iterator_ != nullptr) hts_itr_destroy(iterator_);
-    tbx_destroy(tbx_);
-    hts_close(fp_);
     std::free(line_.s);
   }
   IndexedLineBuffer(const IndexedLineBuffer&) = delete;
@@ -192,7 +195,7 @@
  private:
   bool next_line() {
     if (in_header_) {
-      const int read = hts_getline(fp_, '\n', &line_);
+      const int read = hts_getline(fp_.get(), '\n', &line_);
       if (read >= 0 && line_.l > 0 && line_.s[0] == tbx_->conf.meta_char) return true;
       if (read < -1) fail("reading the header");
       in_header_ = false;
@@ -200,12 +203,12 @@
     for (;;) {
       if (iterator_ == nullptr) {
         if (next_sequence_ >= sequences_.size()) return false;
-        const int id = tbx_name2id(tbx_, sequences_[next_sequence_++].c_str());
+        const int id = tbx_name2id(tbx_.get(), sequences_[next_sequence_++].c_str());
         const auto [begin, end] = htslib_region(begin_, end_);
-        iterator_ = tbx_itr_queryi(tbx_, id, begin, end);
+        iterator_ = tbx_itr_queryi(tbx_.get(), id, begin, end);
         if (iterator_ == nullptr) fail("querying the region");
       }
-      const int read = tbx_itr_next(fp_, tbx_, iterator_, &line_);
+      const int read = tbx_itr_next(fp_.get(), tbx_.get(), iterator_, &line_);
       if (read >= 0) {
         ++records_;
         return true;
@@ -223,8 +226,8 @@
 
   const std::string file_;
   const std::string index_;
-  htsFile* fp_;
-  tbx_t* tbx_;
+  HtsFilePtr fp_;
+  TbxPtr tbx_;
   const std::uint64_t begin_;
   const std::uint64_t end_;
   std::vector<std::string> sequences_;
@@ -263,49 +266,82 @@
     names += (names.empty() ? "" : ", ") + name;
     if (near.empty() && differ_by_chr_prefix(name, chromosome)) near = name;
   }
-  tbx_destroy(tbx);
   const std::string source = chromosome_source.empty() ? "the run" : chromosome_source;
   if (!near.empty()) throw FatalError(chromosome_mismatch(source, chromosome, file, near));
   throw FatalError("ERROR! " + source + " names chromosome '" + chromosome + "', which " + file +
                    " does not hold; its index names " + names);
 }
 
+// The names of the indexes beside the file, in the order they are tried.
+std::vector<std::string> indexes_beside(const std::string& file) {
+  std::vector<std::string> indexes;
+  for (const char* suffix : {".tbi", ".csi"}) {
+    if (file_exists(file + suffix)) indexes.push_back(file + suffix);
+  }
+  return indexes;
+}
+
+// The index loaded, when it can be used for the file; otherwise null, and problem says
+// why, to follow the index's name in a message. A truncated file is an error at once:
+// no other index would bring its data back.
+TbxPtr usable_index(htsFile* fp, const std::string& file, const std::string& index,
+                    std::string& problem) {
+  TbxPtr tbx(tbx_index_load3(file.c_str(), index.c_str(), 0));
+  if (tbx == nullptr) {
+    problem = (file_size(index) == 0 ? " is empty and" : "") + (" cannot be used for " + file);
+    return nullptr;
+  }
+  // A file cut short has lost its end-of-file block: blame the file, not the index.
+  if (bgzf_check_EOF(hts_get_bgzfp(fp)) == 0) {
+    throw FatalError("ERROR! " + file + " is truncated (it lacks the BGZF end-of-file block " +
+                     "and may lack data its index " + index + " describes)");
+  }
+  if (!index_fits_file(tbx.get(), file)) {
+    problem = " does not fit " + file + " (made for another file, or the file changed since)";
+    return nullptr;
+  }
+  return tbx;
+}
+
+struct NamedIndex {
+  std::string name;
+  TbxPtr tbx;
+};
+
+// The first of the indexes that can be used for the file, so that a stale one does not
+// hide a good one; when none can, the error says what is wrong with each.
+NamedIndex first_usable_index(htsFile* fp, const std::string& file,
+                              const std::vector<std::string>& indexes) {
+  std::string problems;
+  for (const std::string& index : indexes) {
+    std::string problem;
+    TbxPtr tbx = usable_index(fp, file, index, problem);
+    if (tbx != nullptr) return {index, std::move(tbx)};
+    problems += (problems.empty() ? "ERROR! The index " : "; the index ") + index + problem;
+  }
+  throw FatalError(problems + "; rebuild " + (indexes.size() > 1 ? "one of them" : "it") +
+                   " with tabix or bcftools index");
+}
+
 }  // namespace
 
 std::unique_ptr<IndexedRegion> open_indexed_region(const std::string& file, std::uint64_t begin,
                                                    std::uint64_t end, const std::string& chromosome,
                                                    const std::string& chromosome_source) {
-  std::string index;
-  for (const char* suffix : {".tbi", ".csi"}) {
-    if (index.empty() && file_exists(file + suffix)) index = file + suffix;
-  }
-  if (index.empty()) return nullptr;
+  const std::vector<std::string> indexes = indexes_beside(file);
+  if (indexes.empty()) return nullptr;
   HtsFilePtr fp(hts_open(file.c_str(), "r"));
   if (fp == nullptr) return nullptr;  // the plain reader reports what is wrong with the file
   if (hts_get_format(fp.get())->compression != bgzf) {
-    throw FatalError("ERROR! " + file + " has the index " + index +
+    throw FatalError("ERROR! " + file + " has the index " + indexes.front() +
                      " but is not bgzipped; compress it with bgzip before indexing it");
   }
-  const std::string rebuild = "; rebuild it with tabix or bcftools index";
-  tbx_t* tbx = tbx_index_load3(file.c_str(), index.c_str(), 0);
-  if (tbx == nullptr) {
-    throw FatalError("ERROR! The index " + index + (file_size(index) == 0 ? " is empty and" : "") +
-                     " cannot be used for " + file + rebuild);
-  }
-  // A file cut short has lost its end-of-file block: blame the file, not the index.
-  if (bgzf_check_EOF(hts_get_bgzfp(fp.get())) == 0) {
-    tbx_destroy(tbx);
-    throw FatalError("ERROR! " + file + " is truncated (it lacks the BGZF end-of-file block " +
-                     "and may lack data its index " + index + " describes)");
-  }
-  if (!index_fits_file(tbx, file)) {
-    tbx_destroy(tbx);
-    throw FatalError("ERROR! The index " + index + " does not fit " + file +
-                     " (made for another file, or the file changed since)" + rebuild);
-  }
-  std::vector<std::string> sequences = chosen_sequences(tbx, file, chromosome, chromosome_source);
-  auto buffer = std::make_unique<IndexedLineBuffer>(file, index, fp.release(), tbx, begin, end,
-                                                    std::move(sequences));
+  NamedIndex index = first_usable_index(fp.get(), file, indexes);
+  std::vector<std::string> sequences =
+      chosen_sequences(index.tbx.get(), file, chromosome, chromosome_source);
+  auto buffer =
+      std::make_unique<IndexedLineBuffer>(file, index.name, std::move(fp), std::move(index.tbx),
+                                          begin, end, std::move(sequences));
   return std::unique_ptr<IndexedRegion>(new IndexedRegion(std::move(buffer)));
 }
 
